The codec tests exercise ":swapped" only behind int32. The mapping grammar also allows it behind uint32, int64, uint64, real32 and real64, so a wrong register order or a lost flag for one of those types goes unnoticed, and a device using that order would deliver plausible but wrong numbers. We want swapped mappings of all six wide types covered: parsing, including at the last address; refusal behind bool, uint16 and text types and behind single bits; exact register contents; reading back; and refusal of unsuitable values. Existing checks stay, and the codec itself must not change.

The mapping grammar in Address.h names six wide types, int32, uint32, int64, uint64, real32 and real64, and lets ":swapped" follow any of them. Registers.h says what that means: of several registers the highest comes first, and the other way round where the address is swapped. Of these six types, the tests touch this option with int32 alone. One parser case reads "holding:102:int32:swapped", and one codec case puts 0x12345678 into 0x5678 and 0x1234.

The int32 case is weaker than it looks, because a value of two registers has only one possible other order. A codec that exchanges the two registers of each pair and one that reverses the whole row give the same result for int32. They part ways at four registers. For the int64 value 0x0123456789ABCDEF, the documented swapped order is 0xCDEF, 0x89AB, 0x4567, 0x0123, whereas a pairwise exchange gives 0x4567, 0x0123, 0xCDEF, 0x89AB. Nothing in the present tables tells these apart, and both orders hold a number that looks valid.

So the first thing I want is literal register contents for the swapped types in the table of take_a_value_and_give_it_back. The values should have registers that differ from one another wherever that is practical. 0x0123456789ABCDEF does that for int64, and 0x0001000200030004 becomes 4, 3, 2, 1 for uint64. For real64 I take 0.1, whose bits are 0x3FB999999999999A, so the swapped registers are 0x999A, 0x9999, 0x9999, 0x3FB9. The two middle ones are equal, but both ends are pinned down.

For real32 the value 1.80000001 is already in the table with the registers 0x3FE6 and 0x6666, and it reads back as 1.8. The swapped row uses the same value with 0x6666 first and expects the same 1.8. That checks that the shortest decimal text is sought after the registers are put in order. I also add -2 as a swapped int32, so that a negative number goes through that order as well.

Decoding has one case where the order decides between success and failure. The registers 0x8000, 0, 0, 0 read as a plain uint64 lie beyond the largest int64, and the present table expects a refusal for them. Read as a swapped uint64, the same registers mean 32768, an ordinary int. The mirrored registers 0, 0, 0, 0x8000 are the ones that a swapped uint64 must refuse. With both as rows, a range check that looks at the first register without regard to the order can't pass.

Literal rows are precise but cover few values, so I also want a test that states the rule itself: the swapped registers are the plain ones read backwards. For each of the six types it encodes several values with the plain address and with the swapped one, and it compares the second result with the reverse of the first. It then decodes the reversed registers with the swapped address and expects the value that went in. The rule alone would not be enough, since it would also hold if both orders were exchanged, but the literal rows exclude that.

That test is only meaningful where the two orders differ. A value such as 0 has the same registers both ways and would pass even if the option were ignored. I therefore choose values whose registers are no palindrome, and I let the test assert that the swapped registers differ from the plain ones. Whoever later adds a value that proves nothing then learns of it at once.

Comparing the value read back needs some care with types, because 3 and 3.0 are different values here. A whole number comes back as an int where it fits into 32 bits and as an int64 otherwise, so 1 is written as an int and 4294967296 as a long. For real32 I use 1.5, -0.25, 3.4028235e38 and negative infinity, which come back as the same doubles. NaN can stand among the real64 values, since Value treats a NaN as equal to a NaN.

On the parser's side I add a row for each of the five missing types to reads_every_form_of_a_mapping, with the full Address and the count: 2 registers for uint32 and real32, 4 for the others. Two of them use the input table, so the option is not tied to the holding table. The real64 row starts at 65532 and takes the registers up to 65535, which is the last place where such a value fits.

The opposite side of that boundary belongs in points_at_the_character_that_is_wrong. A real64 from 65533 would need address 65536, so "holding:65533:real64:swapped" has to be refused with the marker at the type. "holding:65535:int32:swapped" is the swapped twin of a mapping that is there already. In both cases the type is the only thing wrong, so the position follows from the mapping even though more text stands behind it.

The neighbouring rows about the word itself grow in the same way. A missing word behind uint64 and a capitalised one behind real64 are expected to point at the start of the word, as the int32 mappings do. A second ":swapped" behind real64 is one too many, just as it is behind int32. uint16 joins int16 under the message that only numbers of several registers are swapped, since it too is a number of one register.

For bool, texts and single bits the grammar clearly forbids ":swapped", but the exact sentence for each of them is less certain to me from the documentation. I would rather check only that they are refused than fix a message that I merely assume. This fits in a separate parser test, which also compares the plain and swapped address of each wide type and requires that nothing but the swapped flag differs.

The refusals in the codec should not depend on the order of the registers either. I add swapped rows to refuse_what_would_not_come_back that mostly repeat the limits known from the plain types: 2147483648 for int32, 4294967296 for uint32, -1 for uint64, 3.5e38 and 16777217 for real32, and 2^53 + 1 for real64. For int64 I take 3.7 and the text "12", which are type errors and not range errors.

I considered running every row of the existing tables a second time with ":swapped" appended. That would mix forms that can't be swapped, such as bool and string, with those that can, and it would need a condition inside the loops. It would also derive every expected register by reversing, so no literal swapped contents would be left to read. Separate rows plus one test for the rule keep the loops as they are, and the only helper needed is a small one that reverses a row of cells.

@@ -2,7 +2,8 @@
  * Tests the mapping parser and the register codec together. parse_address must turn each form into
  * its Address and register count, or else report the first wrong character and what was expected
  * there. encode and decode must carry values into registers and back, refusing with a type or
- * range error any value that would not come back the same.
+ * range error any value that would not come back the same. Numbers of several registers must pass
+ * all of this in both orders of their registers, the usual one and the swapped one.
  */
 #include "Address.h"
 #include "Registers.h"
@@ -36,6 +37,12 @@
     std::vector<Case> const cases = {
         {"holding:100:real32", {.first = 100, .type = Type::REAL32}, 2},
         {"holding:102:int32:swapped", {.first = 102, .type = Type::INT32, .swapped = true}, 2},
+        {"holding:104:uint32:swapped", {.first = 104, .type = Type::UINT32, .swapped = true}, 2},
+        {"holding:106:real32:swapped", {.first = 106, .type = Type::REAL32, .swapped = true}, 2},
+        {"input:108:int64:swapped", {.first = 108, .table = Table::INPUT, .type = Type::INT64, .swapped = true}, 4},
+        {"input:112:uint64:swapped", {.first = 112, .table = Table::INPUT, .type = Type::UINT64, .swapped = true}, 4},
+        // The last place where four registers fit.
+        {"holding:65532:real64:swapped", {.first = 65532, .type = Type::REAL64, .swapped = true}, 4},
         {"holding:110.3:bool", {.first = 110, .bit = 3}, 1},
         {"input:0.15", {.table = Table::INPUT, .bit = 15}, 1},
         {"input:5:string[5]", {.first = 5, .table = Table::INPUT, .type = Type::STRING, .length = 5}, 3},
@@ -77,13 +84,19 @@
          {"holding:100:^", "holding:100:^real", "holding:100:^int16 ", "holding:100:^real32x"}},
         {"expected a bit from 0 to 15", {"holding:100.^16", "holding:100.^:bool"}},
         {"expected bool, since this is one bit", {"holding:100.3:^int16", "coil:7:^int16"}},
-        {"expected swapped", {"holding:1:int32:^", "holding:1:int32:^swap"}},
-        {"expected a type that ends at address 65535 or before", {"holding:65535:^int32", "holding:65500:^string[73]"}},
+        {"expected swapped",
+         {"holding:1:int32:^", "holding:1:int32:^swap", "holding:1:uint64:^", "holding:1:real64:^Swapped"}},
+        {"expected a type that ends at address 65535 or before",
+         {"holding:65535:^int32", "holding:65500:^string[73]", "holding:65535:^int32:swapped",
+          "holding:65533:^real64:swapped"}},
         {"expected '[' and the text's length in bytes", {"holding:1:string^"}},
         {"expected a length from 1 to 131072", {"holding:1:string[^0]", "holding:1:string[^]"}},
         {"expected ']'", {"holding:1:string[4^"}},
-        {"expected the end, since only numbers of several registers are swapped", {"holding:1:int16^:swapped"}},
-        {"expected the end", {"coil:7^.1", "holding:1:int32:swapped^:swapped", std::string("coil:7^\0", 8)}},
+        {"expected the end, since only numbers of several registers are swapped",
+         {"holding:1:int16^:swapped", "holding:1:uint16^:swapped"}},
+        {"expected the end",
+         {"coil:7^.1", "holding:1:int32:swapped^:swapped", "holding:1:real64:swapped^:swapped",
+          std::string("coil:7^\0", 8)}},
     };
     for (auto const& [expected, mappings] : cases)
     {
@@ -105,6 +118,28 @@
     EXPECT_EQ(describe({4, "expected this"}, "coil"), "'coil', character 5: expected this");
 }
 
+TEST(Address, is_swapped_only_for_numbers_of_several_registers)
+{
+    for (auto const* const type : {"int32", "uint32", "int64", "uint64", "real32", "real64"})
+    {
+        SCOPED_TRACE(type);
+        auto const mapping = std::string("holding:8:") + type;
+        auto const plain = std::get<Address>(parse_address(mapping));
+        auto const swapped = std::get<Address>(parse_address(mapping + ":swapped"));
+        EXPECT_FALSE(plain.swapped);
+        // Nothing but the order of the registers may differ.
+        auto expected = plain;
+        expected.swapped = true;
+        EXPECT_EQ(swapped, expected);
+    }
+    for (auto const* const mapping : {"holding:1:bool:swapped", "holding:1:string[4]:swapped", "holding:1.3:swapped",
+                                      "holding:1.3:bool:swapped", "coil:7:swapped", "discrete:7:bool:swapped"})
+    {
+        SCOPED_TRACE(mapping);
+        EXPECT_TRUE(std::holds_alternative<AddressError>(parse_address(mapping)));
+    }
+}
+
 using Cells = std::vector<std::uint16_t>;
 
 /// The address of what stands behind "holding:0".
@@ -113,6 +148,12 @@
     // Every form is appended to "holding:0", so ":int32" or ".3" refer to register 0. std::get
     // throws if the form is refused.
     return std::get<Address>(parse_address("holding:0" + form));
+}
+
+/// The registers from the last to the first, as the swapped form of the same type has them.
+Cells reversed(Cells const& registers)
+{
+    return Cells(registers.rbegin(), registers.rend());
 }
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -139,6 +180,15 @@
         {".15", true, {0x8000}, {}},
         {":int16", -32768L, {0x8000}, -32768},
         {":int32:swapped", 0x12345678, {0x5678, 0x1234}, {}},
+        {":int32:swapped", -2, {0xFFFE, 0xFFFF}, {}},
+        {":uint32:swapped", 4294901761L, {0x0001, 0xFFFF}, {}},
+        // Four registers are reversed as a whole, not pair by pair.
+        {":int64:swapped", 0x0123456789ABCDEFL, {0xCDEF, 0x89AB, 0x4567, 0x0123}, {}},
+        {":uint64:swapped", 0x0001000200030004L, {4, 3, 2, 1}, {}},
+        {":real32:swapped", 1.80000001, {0x6666, 0x3FE6}, 1.8},
+        {":real64:swapped", 0.1, {0x999A, 0x9999, 0x9999, 0x3FB9}, {}},
+        {":uint64:swapped", {}, {0x8000, 0, 0, 0}, 32768},
+        {":uint64:swapped", {}, {0, 0, 0, 0x8000}, {}}, // beyond the largest int64
         {":uint32", 4294967295L, {0xFFFF, 0xFFFF}, {}},
         {":int64", lowest, {0x8000, 0, 0, 0}, {}},
         {":uint64", highest, {0x7FFF, 0xFFFF, 0xFFFF, 0xFFFF}, {}},
@@ -176,6 +226,45 @@
     }
 }
 
+TEST(Registers, stand_in_reverse_where_swapped)
+{
+    struct Case
+    {
+        char const* form;
+        std::vector<Value> values;
+    };
+    // No value here has registers that read the same in both directions, since such a value would
+    // pass even if the order were ignored.
+    std::vector<Case> const cases = {
+        {":int32", {1, -2, 65536, 0x12345678}},
+        {":uint32", {1, 65536, 4294901761L}},
+        {":int64", {1, lowest, 0x0123456789ABCDEFL}},
+        {":uint64", {1, 4294967296L, highest}},
+        {":real32", {1.5, -0.25, 3.4028235e38, -infinity}},
+        {":real64", {0.1, -1e300, infinity, not_a_number}},
+    };
+    for (auto const& [form, values] : cases)
+    {
+        auto const plain = address_of(form);
+        auto const swapped = address_of(form + std::string(":swapped"));
+        for (auto const& value : values)
+        {
+            Cells cells(plain.count(), 0xAAAA);
+            EXPECT_EQ(encode(plain, value, cells).text, "");
+            SCOPED_TRACE(form + (" " + testing::PrintToString(cells)));
+
+            Cells swapped_cells(swapped.count(), 0xAAAA);
+            EXPECT_EQ(encode(swapped, value, swapped_cells).text, "");
+            EXPECT_EQ(swapped_cells, reversed(cells));
+            EXPECT_NE(swapped_cells, cells);
+
+            Value back;
+            EXPECT_TRUE(decode(swapped, reversed(cells), back).succeeded());
+            EXPECT_EQ(back, value);
+        }
+    }
+}
+
 TEST(Registers, refuse_what_would_not_come_back)
 {
     constexpr auto type = ModbusResult::TYPE_MISMATCH;
@@ -198,6 +287,13 @@
         {":uint64", range, {-1L}},
         {":real32", range, {3.5e38, 16777217}},
         {":real64", range, {(1L << 53) + 1}},
+        // The order of the registers changes nothing about what a type can hold.
+        {":int32:swapped", range, {2147483648L, -2147483649L}},
+        {":uint32:swapped", range, {-1, 4294967296L}},
+        {":int64:swapped", type, {3.7, "12"}},
+        {":uint64:swapped", range, {-1L}},
+        {":real32:swapped", range, {3.5e38, 16777217}},
+        {":real64:swapped", range, {(1L << 53) + 1}},
         {":string[4]", range, {"ABCDE", Value(std::string_view("A\0B", 3))}},
         {":string[4]", type, {5}},
     };
